ParseFloat is hard to follow and hard to change safely. While it checks the grammar, it also rewrites the text for from_chars, keeps the exponent a second time as a number, and counts where the first significant digit sits, so that an overflow can be told from an underflow. These records have to agree, yet nothing ties them together. Please rework it so that the number is read into one form, and both the conversion and the overflow decision rest on that form. Accepted texts, rejected texts and returned values must stay exactly as they are, including negative zero.

ParseFloat does three jobs in one pass. It checks the grammar, it builds `normal`, which is the same number rewritten with a decimal point and a lower-case "e", and it maintains `position`, the decimal exponent of the first significant digit. from_chars reads `normal`, but when it reports result_out_of_range, the choice between nullopt and zero is made from `position + exponent`. So the value and the overflow decision come from two separate records of the same input.

The exponent shows this most clearly. Its digits are appended to `normal` one by one, and they are also accumulated in `exponent`, where accumulation stops once the value reaches 1000000000000. For a very long exponent the two records hold different numbers. That is harmless today, because such a value is far outside the range of a double either way, but a reader has to work that out.

`position` is awkward in its own right, because its meaning changes on the way. In the integer part it is a count of digits from the first nonzero one. Then, if `significant` is set, it is decremented to become an exponent. In the fraction part it only moves while no nonzero digit has appeared. All of that is correct as far as I can tell, but anyone who touches either loop must keep the flag, the count and the correction in step.

The sign also takes a detour. A minus goes into `normal`, the code then steps over it because the conversion is done on the magnitude, and finally it looks at `normal[0]` again to decide whether to negate. A plain boolean says the same thing directly.

The form I want is a whole number times a power of ten. The digits on both sides of the comma go into one string, and each fraction digit lowers `scale` by one. The written exponent is then added to `scale`. This describes every text the grammar accepts, and the comma disappears from the problem, so there is no decimal point to put in its place either.

From that pair, a helper called `ScaledValue` does the conversion. It drops leading zeros, returns zero if no digit is left, and otherwise hands from_chars the remaining digits followed by "e" and the scale. When from_chars reports result_out_of_range, the exponent of the first significant digit is simply the scale plus the number of digits minus one. That arithmetic replaces the whole running count, and it uses the same two values that the conversion has just used.

Take "150E400". Under the present lines, `position` goes to 3 and is corrected to 2, `exponent` is 400 and `normal` is "150e400". from_chars reports out of range, 402 is above zero, and the result is nullopt. Under the new lines the digits are "150" and the scale is 400. from_chars gets "150e400", the first digit has exponent 400 + 3 - 1 = 402, and the result is again nullopt.

At the other end, "0,001E-400" now gives a `position` of -3 and an `exponent` of -400, so the out-of-range result becomes zero. In the new form the digits are "0001" and the scale is -3 - 400 = -403. With the zeros dropped, from_chars gets "1e-403", the first digit has exponent -403, and zero comes back. An ordinary value such as "-12,50" becomes "1250" with scale -2, which is 12.5, and the sign then makes it -12.5.

I considered keeping `normal` and working out the position from it afterwards by searching for the point and the first nonzero digit. That would remove the counters but leave the parsed exponent and its copied text side by side, and it would add a second scan with its own off-by-one risks. I also considered strtod, but it follows the C locale, whereas the conversions here go through std::from_chars precisely so that they are the same on every locale.

Rounding should not change. All significant digits still reach from_chars, with none cut off, and the text it gets denotes the same mathematical value as before. Since from_chars returns the double closest to that value, moving the point into the exponent cannot alter the result. That is also why I do not multiply by a power of ten myself, because that would round a second time.

Zeros need care. For "0E999" there is no significant digit, so the helper returns zero before it looks at the scale, which matches today's result for a zero mantissa. "-0" must still give negative zero, so the helper only ever deals with the magnitude, and ParseFloat applies the sign last by negating. Negating 0.0 gives -0.0, as the present code does.

The grammar stays as it is. A text without a digit on either side of the comma still fails, now because `digits` is empty, so "," and "E5" are rejected. "5," and ",5" are still accepted, and an exponent mark with no digit after it still returns nullopt. The check that the scan has consumed the whole string also stays, and the accumulation limit keeps `exponent` small enough that adding `scale` cannot overflow a long long for any realistic text.

The result matters to callers beyond plain conversion. AutotuneWindow falls back to the current setpoint when ParseFloat gives nullopt, and the controller reads r0, ti and td through it, so turning a nullopt into a zero, or the reverse, would silently change a setting. The signature and the meaning of nullopt therefore stay the same, and callers have nothing to adapt. The comment at the top of the source describes the rewritten copy and the tracking, so it has to be brought up to date as well.

A test should pin the boundary between the two out-of-range outcomes from both sides of the comma: "5E999", ",5E999" and "150E400" give nullopt, while "0,001E-400" and "5E-999" give 0. It should also check "0E999" as zero, "-0" with std::signbit, and "-12,50" as -12.5. A long fraction of zeros offset by a large exponent, such as 400 zeros after the comma, then a 1 and E401, should read as 1, because there the scale and the exponent cancel out.

@@ -2,8 +2,8 @@
  * Converts between doubles or 32-bit integers and text with a decimal comma, the same on every
  * locale, by going through std::to_chars and std::from_chars. FormatFloat asks for fifteen
  * significant digits in scientific form and lays them out itself. ParseFloat checks the grammar
- * while it builds a copy with a decimal point for from_chars. It also tracks where the first
- * significant digit sits, so that an overflow can be told from an underflow. ParseInt accepts
+ * and reduces the text to a whole number times a power of ten. ScaledValue converts that pair with
+ * from_chars and uses it to tell an overflow from an underflow. ParseInt accepts
  * decimal or hexadecimal digits and checks the 32-bit range itself.
  */
 #include "text/NumText.h"
@@ -25,6 +25,29 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The whole number written in digits, times ten to the power scale: "15" and 1 give 150, "005" and
+// -2 give 0.05. Nullopt when the value is too large for a double, zero when it is too small.
+std::optional<double> ScaledValue(std::string_view digits, long long scale) {
+    // Without its leading zeros the length of digits tells where the first significant one sits.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty()) return 0.0;
+
+    // All digits are passed on, so from_chars does the only rounding.
+    const std::string sci = std::string(digits) + "e" + std::to_string(scale);
+    const char* const end = sci.data() + sci.size();
+    double value = 0.0;
+    const auto res = std::from_chars(sci.data(), end, value, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Only a number whose first significant digit is above the units can overflow. "150" and
+        // 400 put it at 402 and are rejected; "1" and -403 put it at -403 and read as 0.
+        const long long leading = scale + static_cast<long long>(digits.size()) - 1;
+        if (leading > 0) return std::nullopt;
+        return 0.0;
+    }
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -74,83 +97,45 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    std::string normal;
     std::size_t i = 0;
-    // normal is the same number rewritten for from_chars: a point for the comma, "e" for E, and a
-    // plus sign on the mantissa dropped.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') normal += '-';
-        ++i;
-    }
-    // The decimal exponent of the first significant digit ("150" 2, ",05" -2), for the overflow
-    // test below; the leading zeros on either side of the comma do not count.
-    long long position = 0;
-    bool significant = false;
-    int mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        if (s[i] != '0') significant = true;
-        if (significant) ++position;
-        normal += s[i++];
-        ++mantissaDigits;
-    }
-    // position has counted the digits from the first nonzero one; taking one off makes it an
-    // exponent, so "150" goes from 3 to 2.
-    if (significant) --position;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // The digits on both sides of the comma are read as one whole number, and each fraction digit
+    // takes one off the power of ten that goes with it: "12,50" is "1250" and -2.
+    std::string digits;
+    long long scale = 0;
+    while (i < s.size() && IsDigit(s[i])) digits += s[i++];
     if (i < s.size() && s[i] == ',') {
-        normal += '.';
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
-            // Each fraction digit before the first nonzero one moves the position down, so ",05"
-            // reaches -2 at the 5.
-            if (!significant) {
-                --position;
-                significant = s[i] != '0';
-            }
-            normal += s[i++];
-            ++mantissaDigits;
+            digits += s[i++];
+            --scale;
         }
     }
     // At least one mantissa digit is needed on either side of the comma, so "," and "E5" fail.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        normal += 'e';
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
-            normal += s[i++];
-        }
+        bool expNegative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
         int expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
             // Accumulation stops past 1E12 so that a huge exponent cannot overflow; at that size
             // the value is already far outside the range of a double.
             if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[i] - '0');
-            normal += s[i++];
+            ++i;
             ++expDigits;
         }
         if (expDigits == 0) return std::nullopt;
-        if (negative) exponent = -exponent;
+        if (expNegative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
 
-    const char* first = normal.data();
-    if (*first == '-') ++first; // from_chars takes no sign of its own here; put it back below
-    double magnitude = 0.0;
-    auto res = std::from_chars(first, normal.data() + normal.size(), magnitude, std::chars_format::general);
-    // Example: "150E400" has position 2 + 400 > 0 and is rejected; "0,001E-400" has position -3 -
-    // 400 and reads as 0.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large is not a number; too small is zero. Only a first significant digit above
-        // the units can overflow, wherever the comma stands.
-        if (significant && position + exponent > 0) return std::nullopt;
-        magnitude = 0.0;
-    } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(magnitude)) return std::nullopt;
-    // The sign is put back from normal's first character, so "-0" gives negative zero.
-    return normal[0] == '-' ? -magnitude : magnitude;
+    const auto magnitude = ScaledValue(digits, scale + exponent);
+    if (!magnitude) return std::nullopt;
+    // The sign is applied last, so "-0" gives negative zero.
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
